The tests for the stitch command buttons and the sequin keys stop at undo, where they go that far: redo is not checked in them, and the sequin run after a jump is not even undone. A redo that lost a marker or came back with the wrong device would go unnoticed. Extend the button test and the sequin tests for the runs after a drop sequin and after a jump. One undo should restore the original flags, and one redo should restore exactly the stitches the command made. Also cover two button commands in a row, undone and redone one at a time.

The button test sends command 707, expects PSF_Trim on the third of four stitches, calls undo on the command log and expects four zero flags. The test of the run after a drop sequin ends in the same way: undo, then the original flags. Both end in the undone state, so neither says anything about what redo makes of the command. The test of the run after a jump finishes by checking that command 442 answers 0 and leaves the log length alone, and no undo follows that.

Redo deserves its own check because it goes down a different road from the first run of a command. The first run starts from a key or button and the current stitch, while redo has to work from what the command kept for itself. A sequin key changes a stitch and also inserts marker stitches, so a replay could plausibly put a marker in the wrong place, leave one out or forget the device. PCommandLog offers redo as execute(), and the log keeps undone commands until a new one replaces them, so calling undo and then execute is enough to exercise this.

The three tests need the same sequence, so I put it in KeyFixture, beside flags() and logged(), as expectUndoAndRedo. It takes the flags the design had before the command, records the present stitches and the log length, undoes once and compares the flags, then redoes once and compares the full stitches and the length. Repeating those calls in each test would work too, but the tests could then drift apart in what they compare after redo, and that comparison is the point.

Flags alone are too weak for the redo side. In the drop sequin test the changed stitch must have variant 1, the second device, and the end marker must lie at x 40. If redo brought that stitch back with variant 0, flags() would return the same list as before and a comparison of flags would pass. The new stitches() lists x, flags and variant for each stitch, so the same mistake gives two different lists and the check fails. For undo I keep comparing with literal flags, as the present checks do, because a reader can then see the expected original in the test itself.

For the button test the values are simple. Today the flags go from {0, 0, PSF_Trim, 0} to {0, 0, 0, 0} and the test ends there. With the helper the same undo still has to give {0, 0, 0, 0}, and the redo then has to give the trimmed stitches again. No present check is lost, since the helper makes the comparison after undo that the test makes now.

A single command cannot show that steps stay separate and come back in order, so I add a test with two. On five plain stitches, command 707 goes on stitch 1 and then on stitch 3. The first undo must leave the trim on stitch 1 only, the second must leave none, and the two redos must bring back stitch 1 first and then both. If two commands were merged into one step, the first undo would already give five zeros and the test would fail there.

In the jump test I place the round trip after the check of command 442, which that test expects to do nothing. The step being undone is then still the one the earlier sequin key made, and the undo must lead back to {N, J, N, N, N}. This also shows that the refused key has not disturbed the log's position. The length check alone cannot show that, because a moved cursor leaves the length unchanged.

One hazard is that undo and redo replace stitches, so a reference taken into the stitch list earlier may no longer be valid. The drop sequin test holds such a reference, named set, but reads it only before the round trip, and stitches() returns copies. I do not check what execute() returns, because its declaration does not say what the value means. The program itself needs no change, as the checks rest on the ordinary meaning of undo and redo in the log.

@@ -76,6 +76,25 @@
         return out;
     }
     int logged() { return w->getCommandLog()->length(); }
+    // Each stitch as its place along x, its flags and its device.
+    std::vector<std::vector<int>> stitches() {
+        std::vector<std::vector<int>> out;
+        for (const PStitch& stitch : w->getStcDesign().stitches())
+            out.push_back({static_cast<int>(stitch.x), static_cast<int>(stitch.getFlags()),
+                           static_cast<int>(stitch.variant)});
+        return out;
+    }
+    // The last command is one step: one undo leaves the flags it found, one
+    // redo the very stitches it made, and the log keeps its length.
+    void expectUndoAndRedo(const std::vector<int>& found) {
+        const std::vector<std::vector<int>> made = stitches();
+        const int length = logged();
+        w->getCommandLog()->undo();
+        EXPECT_EQ(flags(), found) << "after undo";
+        w->getCommandLog()->execute();
+        EXPECT_EQ(stitches(), made) << "after redo";
+        EXPECT_EQ(logged(), length);
+    }
 };
 
 void fillStatusLine() {
@@ -205,8 +224,27 @@
     f.w->setStitchMode(1);
     EXPECT_EQ(f.command(707), 1);
     EXPECT_EQ(f.flags(), (std::vector<int>{0, 0, PSF_Trim, 0}));
+    f.expectUndoAndRedo({0, 0, 0, 0});
+}
+
+// Two button commands are two steps, undone and redone in their order.
+TEST(KeyCommandMachine, TwoButtonCommandsAreUndoneAndRedoneOneAtATime) {
+    const std::vector<int> none{0, 0, 0, 0, 0}, first{0, PSF_Trim, 0, 0, 0}, both{0, PSF_Trim, 0, PSF_Trim, 0};
+    KeyFixture f;
+    f.stitchWindow(none, 1);
+    EXPECT_EQ(f.command(707), 1);
+    EXPECT_EQ(f.flags(), first);
+    f.w->setCurrentStitch(3);
+    EXPECT_EQ(f.command(707), 1);
+    EXPECT_EQ(f.flags(), both);
     f.w->getCommandLog()->undo();
-    EXPECT_EQ(f.flags(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(f.flags(), first);
+    f.w->getCommandLog()->undo();
+    EXPECT_EQ(f.flags(), none);
+    f.w->getCommandLog()->execute();
+    EXPECT_EQ(f.flags(), first);
+    f.w->getCommandLog()->execute();
+    EXPECT_EQ(f.flags(), both);
 }
 
 // The sequin run around a stitch of a stitch segment: a jump or the other
@@ -266,8 +304,7 @@
     EXPECT_EQ(set.variant, 1) << "the second device";
     // The sequin the stitch had (none here: the plain record's shape stays).
     EXPECT_EQ(f.w->getStcDesign().stitches()[5].x, 40) << "the end marker copies the run's last stitch";
-    f.w->getCommandLog()->undo();
-    EXPECT_EQ(f.flags(), (std::vector<int>{N, D, N, N, N, J, N}));
+    f.expectUndoAndRedo({N, D, N, N, N, J, N});
 }
 
 // A stitch segment that carries the second device's sequin settings: the
@@ -327,6 +364,8 @@
     const int logged = g.logged();
     EXPECT_EQ(g.command(442), 0);
     EXPECT_EQ(g.logged(), logged);
+    // The step to undo is still the one that marked the run.
+    g.expectUndoAndRedo({N, J, N, N, N});
 }
 
 // With a stitch selection the markers come from its first and last
